When the selected adapter driver name is unknown, SelectedDriverDiagnostics quotes the name and the known drivers but does not say where the name was set. It can come from KORVO_ADAPTER or from [Adapter] Driver in the settings file, and the variable silently wins. A user who corrects the file while an old variable is still exported gets the same message again. The diagnostics should also say which of the two supplied the name, and give the settings file's path when it was the file. Which driver is selected, and the existing first line of the message, must stay as they are.

The selected name has three possible origins, tried in a fixed order: KORVO_ADAPTER when it is set and not empty, then [Adapter] Driver from the settings, then "i2cdev". SelectedDriverName applies that order but returns a bare string, so the origin is lost as soon as the function returns. SelectedDriverDiagnostics therefore has only the name to work with when FindDriver returns nullptr, and its note can only quote that name and list the known ones.

That is a real gap because the variable takes precedence without any sign of it. Suppose KORVO_ADAPTER is "smi" and the settings file says Driver=sim. The present code returns "Unknown adapter driver 'smi' (known: i2cdev, sim)." and a newline. Someone who opens the settings file finds a correct value there and has no hint that the environment is the place to look. The command-line tool and the window shell both write this text to standard error, so it is probably the main help a user gets.

There is a second weakness in the same function. It calls SelectedDriverName() once for the lookup and again to build the message. When the variable is not set, each call constructs its own Settings::Snapshot, so the file is read twice. If the file is saved between the two reads, from Driver=smi to Driver=sim, the lookup fails on the old name and the message then says that 'sim' is unknown while listing sim among the known drivers. That is unlikely, but an origin fetched by yet another separate call would make it worse, because the name and its origin could then disagree.

So I want the name and its origin to be decided together, in one place, and carried as one value. A small Selection struct in the anonymous namespace holds both strings. ResolveSelection(settings) applies the existing order and fills them in, and both overloads of SelectedDriverName simply return its name member. The diagnostics resolve once, look up that name and quote the same object. Name and origin then cannot come from different reads.

The simpler alternative is to leave SelectedDriverName alone and have the diagnostics check the variable again to guess the origin. I reject it because the test for a set and non-empty variable already stands in both overloads, and a third copy would have to stay in step with them. Returning the origin from SelectedDriverName itself is not an option either: it is declared in the header, and callers store its result as a plain string for the driver field of a board description. Keeping the new type local to this file leaves that interface untouched.

The overload without arguments has a property that must survive: it checks the variable before a snapshot is built, so the settings file is read only when the variable does not decide. I keep that by putting the variable check in SelectionFromVariable, which returns std::nullopt for an unset or empty variable. Both ResolveSelection overloads ask it first. Without arguments, a set variable is checked once and no file is touched; otherwise the snapshot is built and the variable is checked a second time, exactly as happens today.

For the text, I keep the first line exactly as it is and put the origin on a line of its own. The driver diagnostics are documented as one note per line, so a second line ended by a newline fits what callers already print, and anything that looks for the present sentence still finds it. A comparison of the whole returned string for an unknown name would see the extra line, so it has to be checked whether a test does that; such a difference is the one that is asked for.

With KORVO_ADAPTER set to "smi", the new code returns the same first line followed by "The name comes from the environment variable KORVO_ADAPTER." With the variable unset and Driver=smi in a file whose path is board.ini, the second line is "The name comes from [Adapter] Driver in board.ini." The path comes from Snapshot::Path(), the file the snapshot was read from, so it also helps when several settings files exist and the user is looking at the wrong one.

An empty variable still counts as unset, so the origin is then the file or the default. The default also gets a description, although the note never shows it, because "i2cdev" is itself an entry of the driver table and its lookup succeeds. I still fill it in, so that a Selection is complete whichever way it was made. A known name takes the same path as before: the entry's own diagnostics function runs, or an empty string is returned when there is none.

A test should set KORVO_ADAPTER to an unknown name and expect both lines, then clear it, point the settings at a temporary file with an unknown Driver and expect the file's path in the second line. A third case with the variable set to an empty string should name the file, not the variable. It is also worth setting an unknown variable over a valid file entry, since that is the confusing situation, and checking that SelectedDriverName still returns the variable's value.

@@ -3,11 +3,14 @@
  * canonical name, then compares names ignoring case. SelectedDriverName takes KORVO_ADAPTER, then
  * [Adapter] Driver, then "i2cdev". The create functions turn the chosen entry into a control: an
  * unknown selected name gives the absent control, while CreateOwnControl gives nullptr.
+ * SelectedDriverDiagnostics explains an unknown selected name and says where it was set.
  */
 #include "drivers/Drivers.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "adapter/ZentioDefaults.h"
 #include "drivers/i2cdev/I2cDevDriver.h"
@@ -28,10 +31,40 @@
 
 constexpr std::string_view kDefaultDriver = "i2cdev";
 
+// The environment variable that names a driver; it goes before the settings file.
+constexpr const char* kDriverVariable = "KORVO_ADAPTER";
+
 // Other names users type for a driver: the kernel module is i2c-dev.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kAliases{{
     {"i2c-dev", "i2cdev"},
 }};
+
+// The selected name together with where it was set, worded to follow "The name comes from".
+struct Selection {
+  std::string name;
+  std::string origin;
+};
+
+// What the environment variable selects. An empty variable counts as unset: nullopt for both.
+std::optional<Selection> SelectionFromVariable() {
+  const char* env = std::getenv(kDriverVariable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return Selection{env, std::string("the environment variable ") + kDriverVariable};
+}
+
+Selection ResolveSelection(const Settings::Snapshot& settings) {
+  if (auto fromVariable = SelectionFromVariable()) return *std::move(fromVariable);
+  std::string fromFile = settings.GetString("Adapter", "Driver", "");
+  if (!fromFile.empty()) return {std::move(fromFile), "[Adapter] Driver in " + settings.Path()};
+  return {std::string(kDefaultDriver), "the built-in default"};
+}
+
+Selection ResolveSelection() {
+  // Checked before a snapshot is built, so the settings file is read only when the variable
+  // selects nothing.
+  if (auto fromVariable = SelectionFromVariable()) return *std::move(fromVariable);
+  return ResolveSelection(Settings::Snapshot());
+}
 
 }  // namespace
 
@@ -47,18 +80,11 @@
 }
 
 std::string SelectedDriverName(const Settings::Snapshot& settings) {
-  // An empty variable counts as unset and falls through to the file.
-  if (const char* env = std::getenv("KORVO_ADAPTER"); env != nullptr && *env != '\0') return env;
-  std::string fromFile = settings.GetString("Adapter", "Driver", "");
-  if (!fromFile.empty()) return fromFile;
-  return std::string(kDefaultDriver);
+  return ResolveSelection(settings).name;
 }
 
 std::string SelectedDriverName() {
-  // Checked before a snapshot is built, so the settings file is read only when the variable is
-  // absent.
-  if (const char* env = std::getenv("KORVO_ADAPTER"); env != nullptr && *env != '\0') return env;
-  return SelectedDriverName(Settings::Snapshot());
+  return ResolveSelection().name;
 }
 
 std::unique_ptr<Zentio> CreateSelectedControl() { return CreateSelectedControlFrom(Settings::Snapshot()); }
@@ -77,13 +103,17 @@
 }
 
 std::string SelectedDriverDiagnostics() {
-  const DriverInfo* d = FindDriver(SelectedDriverName());
+  // Resolved once, so the note quotes the very name that was looked up.
+  const Selection selected = ResolveSelection();
+  const DriverInfo* d = FindDriver(selected.name);
   if (d == nullptr) {
     std::string known;
     for (const auto& info : kDrivers) known += (known.empty() ? "" : ", ") + std::string(info.name);
-    // For the name "foo" this gives "Unknown adapter driver 'foo' (known: i2cdev, sim)." followed
-    // by a newline.
-    return "Unknown adapter driver '" + SelectedDriverName() + "' (known: " + known + ").\n";
+    // For KORVO_ADAPTER=foo this gives two lines, each ended by a newline:
+    // "Unknown adapter driver 'foo' (known: i2cdev, sim)." and
+    // "The name comes from the environment variable KORVO_ADAPTER."
+    return "Unknown adapter driver '" + selected.name + "' (known: " + known + ").\n" +
+           "The name comes from " + selected.origin + ".\n";
   }
   return d->diagnostics != nullptr ? d->diagnostics() : std::string();
 }
